The tests of the Linux folder rules leave documented rules unchecked. Nothing here checks where the record goes: an absolute `$XDG_STATE_HOME` first, otherwise the home folder. For the data folder, the cases always put the example list beside the program and always set a home folder. A program under `/usr` whose compiled-in prefix differs is checked for being installed, but not for the data folder it then gets. Please cover these situations, as well as the settings file when no home folder is set, so that a mistake in any of them fails a test. The programs' behaviour must not change.

`launch/data_dir_posix.h` declares three functions that choose a location from an XDG variable and the home folder: `ChooseDataDir`, `ChooseSettingsFile` and `ChooseRecordDir`. The first two have checks here, but `ChooseRecordDir` has none. If somebody mistyped `state` as `share`, or dropped the final `log`, this file would still pass. The user would then find the record in an unexpected folder.

The data folder cases have a narrower gap. `PicksTheFolder` writes "MB connection ENE.txt" into its temporary folder unconditionally, before it fills in `DataDirInputs`. Every case of that suite therefore runs with the example list beside the program. Yet the list matters to the rule: `RunsInstalled` counts a program as installed when it lies in the install prefix's bin folder, or under `/usr` with no list beside it. A program in a build tree without the list is the input most easily confused with an installed one.

The third gap is the home folder. The cases pass "/home/t" as home even where it should make no difference, and so does the first settings check. An implementation that looked at home before it considered an absolute XDG value would still pass. A service or a stripped-down shell can easily start a program without `$HOME`, so I want this independence written down as cases.

For the list, I give `DataDirCase` one more member, `listBeside`, placed last with a default of `true`. The present cases are positional aggregates, so a last member with a default leaves them as they are and keeps their meaning. The body then writes the list only when `c.listBeside` is true. A separate fixture for folders without the list would repeat the same filling of `DataDirInputs` and the same `{exe}` substitution for the sake of one boolean. The comment on `tree` also has to change, because it says that the list lies beside the program, which no longer holds for every case.

Take the case of a build tree without the list, with `installed` false, "/x/data" as XDG data home and "{exe}" expected. Under the present body this input cannot be expressed: the list is always written, so the case would only repeat the one that has the list. With the new member set to false, the temporary folder stays empty, `installBinDir` is "/usr/bin", and the expected result is still `tree.Path()`. The existing `RunsInstalled` test already says that such a folder is not taken for installed without a list, so the folder beside the program is the only answer consistent with it.

The opposite combination deserves a case as well: a program in the prefix's bin folder with no list there. That is probably how a real package looks. The expected folder is "/x/data/zoltrav-jig", because the match with `installBinDir` decides, not the list. Together, these two cases show that the missing list alone does not change the choice outside `/usr`.

Three more data folder cases take values away from the environment. A build tree with neither variable set must still give the program's own folder, and `--data-dir` with neither variable set must still give "/srv/jig". An installed program with "/x/data" and no home must give "/x/data/zoltrav-jig". I add no case for an installed program with neither variable, because the header does not say what the result is then. A test that fixed some answer would turn an accident of the implementation into a requirement.

The `/usr` rule cannot go into the parameterised body, since that body always uses a temporary folder as the program's folder. I write a small test of its own with "/usr/bin" as `executableDir` and "/usr/local/bin" as `installBinDir`. With "/x/data" set, it expects "/x/data/zoltrav-jig". After `xdgDataHome.reset()`, it expects "/home/t/.local/share/zoltrav-jig". The existing `RunsInstalled` check uses the same pair of folders, so this test assumes nothing new about the machine it runs on. It does join the two rules: a `ChooseDataDir` that compared only the bin folders would return "/usr/bin" here and fail.

For the record I prefer a second named table, `RecordDirCase`, to a loop like the one in the settings test. Each case then appears under its own name in the test list, and a failure says which situation broke. The type has a `name` member, so the `PrintTo` helper for named cases prints it as it prints `DataDirCase`. I do not merge the record cases into `DataDirCase`, because the option, the installed flag and the list mean nothing to `ChooseRecordDir`.

The record table covers an absolute state home with and without a home folder, an unset one, an empty one and a relative one. For example, "/x/state" with "/home/t" must give "/x/state/zoltrav-jig/log", while the relative "state" with the same home must give "/home/t/.local/state/zoltrav-jig/log". At present nothing here calls the function with either input, so a version that accepted "state" would put the record under the current working directory without any check failing. For the empty value I pass `std::string()`, which is a variable that is set but holds no text. That differs from `std::nullopt`, which is an unset variable.

The settings test needs just one more expectation: "/x/config" with no home still gives "/x/config/zoltrav-jig/settings.txt". Its loop already goes through the unset, empty and relative values, so a table there would add nothing. The comment at the top of the file speaks only of where the programs look for the JIG's files, so I extend it to the record and the settings file.

I leave the process test of the terminal front end alone. It passes `--no-record`, and a run that writes a record would depend on how the front end names and creates its files, which would have to be checked first. The pure functions take the variables as arguments, so these cases need no change to the process environment and cannot disturb one another. All the expected values follow from the header's rules, so the program itself should need no change. If one of the cases did fail, I would take it as a real disagreement between the code and its documentation.

@@ -1,6 +1,6 @@
 // Where the programs look for the JIG's files on Linux: --data-dir, the folder
 // beside a program run from its build tree, the XDG data folder of an
-// installed program.
+// installed program; and where they keep the record and the user's settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +26,16 @@
     bool installed;  // the program lies in the install prefix's bin folder
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
-    std::string expected;  // "{exe}" stands for the program's folder
+    std::string expected;    // "{exe}" stands for the program's folder
+    bool listBeside = true;  // the example list lies beside the program
 };
 
 class ChooseDataDirTest : public ::testing::TestWithParam<DataDirCase> {};
 
 TEST_P(ChooseDataDirTest, PicksTheFolder) {
     const DataDirCase& c = GetParam();
-    TempDir tree;  // a build tree: the example list lies beside the program
-    tree.Write("MB connection ENE.txt", "x\n");
+    TempDir tree;  // the program's folder
+    if (c.listBeside) tree.Write("MB connection ENE.txt", "x\n");
     DataDirInputs in;
     if (c.option) in.option = fs::path(*c.option);
     in.executableDir = tree.Path();
@@ -61,7 +62,17 @@
                       DataDirCase{"EmptyXdgIsIgnored", std::nullopt, true, "", "/home/t",
                                   "/home/t/.local/share/zoltrav-jig"},
                       DataDirCase{"RelativeXdgIsIgnored", std::nullopt, true, "data", "/home/t",
-                                  "/home/t/.local/share/zoltrav-jig"}),
+                                  "/home/t/.local/share/zoltrav-jig"},
+                      DataDirCase{"BuildTreeWithoutListStaysBesideTheProgram", std::nullopt, false,
+                                  "/x/data", "/home/t", "{exe}", false},
+                      DataDirCase{"InstalledWithoutListUsesXdgDataHome", std::nullopt, true,
+                                  "/x/data", "/home/t", "/x/data/zoltrav-jig", false},
+                      DataDirCase{"BuildTreeNeedsNoEnvironment", std::nullopt, false, std::nullopt,
+                                  std::nullopt, "{exe}"},
+                      DataDirCase{"OptionNeedsNoEnvironment", "/srv/jig", true, std::nullopt,
+                                  std::nullopt, "/srv/jig"},
+                      DataDirCase{"XdgDataHomeNeedsNoHome", std::nullopt, true, "/x/data",
+                                  std::nullopt, "/x/data/zoltrav-jig"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunsInstalled, MatchesTheInstallBinFolderThroughDotDotAndLinks) {
@@ -84,14 +95,56 @@
     EXPECT_FALSE(RunsInstalled(tree.Path(), "/usr/bin"));
 }
 
+// The same package: its data folder is the installed program's, not /usr/bin.
+TEST(ChooseDataDir, UnderUsrUsesTheInstalledFolderWithAnotherPrefix) {
+    DataDirInputs in;
+    in.executableDir = "/usr/bin";
+    in.installBinDir = "/usr/local/bin";
+    in.xdgDataHome = "/x/data";
+    in.home = "/home/t";
+    EXPECT_EQ(ChooseDataDir(in), fs::path("/x/data/zoltrav-jig"));
+    in.xdgDataHome.reset();
+    EXPECT_EQ(ChooseDataDir(in), fs::path("/home/t/.local/share/zoltrav-jig"));
+}
+
 TEST(SettingsFile, XdgConfigHomeElseHome) {
     EXPECT_EQ(ChooseSettingsFile("/x/config", "/home/t"),
+              fs::path("/x/config/zoltrav-jig/settings.txt"));
+    EXPECT_EQ(ChooseSettingsFile("/x/config", std::nullopt),
               fs::path("/x/config/zoltrav-jig/settings.txt"));
     for (const auto& ignored : {std::optional<std::string>(), std::optional<std::string>(""),
                                 std::optional<std::string>("config")})
         EXPECT_EQ(ChooseSettingsFile(ignored, "/home/t"),
                   fs::path("/home/t/.config/zoltrav-jig/settings.txt"));
 }
+
+struct RecordDirCase {
+    const char* name;
+    std::optional<std::string> xdgStateHome;
+    std::optional<std::string> home;
+    std::string expected;
+};
+
+class ChooseRecordDirTest : public ::testing::TestWithParam<RecordDirCase> {};
+
+TEST_P(ChooseRecordDirTest, PicksTheFolder) {
+    const RecordDirCase& c = GetParam();
+    EXPECT_EQ(ChooseRecordDir(c.xdgStateHome, c.home), fs::path(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseRecordDirTest,
+    ::testing::Values(RecordDirCase{"UsesXdgStateHome", "/x/state", "/home/t",
+                                    "/x/state/zoltrav-jig/log"},
+                      RecordDirCase{"XdgStateHomeNeedsNoHome", "/x/state", std::nullopt,
+                                    "/x/state/zoltrav-jig/log"},
+                      RecordDirCase{"WithoutXdgUsesHome", std::nullopt, "/home/t",
+                                    "/home/t/.local/state/zoltrav-jig/log"},
+                      RecordDirCase{"EmptyXdgIsIgnored", std::string(), "/home/t",
+                                    "/home/t/.local/state/zoltrav-jig/log"},
+                      RecordDirCase{"RelativeXdgIsIgnored", "state", "/home/t",
+                                    "/home/t/.local/state/zoltrav-jig/log"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal front end with a folder the user chose in the window: it works
 // in it, names it, and says in one line what to do when it holds no list.
